The progress strip test counts the blue blocks it finds but does not notice where they are. Blocks drawn at uneven distances, or moved by a later call, would pass as long as their number is right. The test should fail unless the blocks follow one another at the strip's fixed 150-twip step and stay put as more are drawn, since that regular layout is what a user sees.

VisibleBlocks scans the middle row of the strip and adds one each time a pixel steps from another colour into DarkBlue. The column where that happens is known at that moment, but it is thrown away and only the total is returned. elevenBlocksShowTen then compares this total with std::min(i, 10) after each AddProgressBlock call, so a wrong position cannot fail the test unless it also changes the number of blue runs. The later check that ProgressX reaches 11 * 150 covers the stored position, not the drawn pixels.

Take the second pass of the loop. If the blue runs begin at columns 0 and 10, VisibleBlocks gives 2 and the check passes. If they begin at 0 and 13, it also gives 2 and passes, although Twips(150) is 10 pixels and the second block is 3 pixels off. When the helper returns the starting columns instead, the first picture gives 0 and 10 and the second gives 0 and 13. The test expects 0 and 10, so only the first picture passes. A strip that filled from the right would fail on the same pass, because its first block would no longer have the leftmost start.

I let the helper return the list of starts, because its scan already finds them and the count is simply the size of that list. Comparing the whole strip with a stored picture would also pin positions, but it would tie the test to the height and width of a block, which are not its concern. The count check stays as it is, converted to int so that both sides of QCOMPARE have the same type whichever size type QList uses. It also runs before the list is read, so starts.first() is only reached when there is at least one block.

The expected list grows by one entry per call up to the tenth, each placed a whole number of steps after the leftmost start. Earlier entries are kept from the passes that recorded them, so a block that moves later no longer matches. On the eleventh call the list does not grow, which means the ten starts must be exactly those seen after the tenth call. I take the first start from the picture instead of fixing it at 0, because a small inset at the strip's left edge would be a legitimate way to draw it, and the test should not forbid that.

The step is safe to state in whole pixels: 150 twips divide by 15 without a remainder, so rounding should not make neighbouring distances differ. ProgressStrip is documented as drawing its blocks 150 twips apart and clipping those past the right edge, so the program should satisfy the stricter check as it stands. The helper's name and comments have to change with its result, since it no longer returns a number of blocks. Its example row of grey, blue, blue, grey, blue now yields the columns 1 and 4.

@@ -23,19 +23,21 @@
     return true;
 }
 
-// Blocks are told apart by the gaps between them along the strip's middle row.
-int VisibleBlocks(const QImage& strip) {
+// The column each visible block starts at, from left to right. Blocks are told apart by the
+// gaps between them along the strip's middle row.
+QList<int> BlockStarts(const QImage& strip) {
     const int y = strip.height() / 2;
-    int blocks = 0;
+    QList<int> starts;
     bool inBlock = false;
     for (int x = 0; x < strip.width(); ++x) {
         const bool blue = strip.pixel(x, y) == Colour::DarkBlue;
-        // Counts only the step from another colour into blue, so grey, blue, blue, grey, blue
-        // gives 2. A block starting at x = 0 counts too, as inBlock begins false.
-        blocks += blue && !inBlock;
+        // Takes only the step from another colour into blue, so grey, blue, blue, grey, blue
+        // gives 1 and 4. A block starting at x = 0 is taken too, as inBlock begins false.
+        if (blue && !inBlock)
+            starts.append(x);
         inBlock = blue;
     }
-    return blocks;
+    return starts;
 }
 
 } // namespace
@@ -116,9 +118,17 @@
         SearchState& s = TheSearch();
         TheHost().ClearProgressStrip();
         s.ProgressX = 0;
+        const int step = Twips(150);
+        QList<int> expected;
         for (int i = 1; i <= 11; ++i) {
             AddProgressBlock();
-            QCOMPARE(VisibleBlocks(m_window->FloodFrame()->Picture()), std::min(i, 10));
+            const QList<int> starts = BlockStarts(m_window->FloodFrame()->Picture());
+            QCOMPARE(int(starts.size()), std::min(i, 10));
+            // Each new block stands a whole number of steps after the first, and the earlier
+            // ones stay where they were. The eleventh call leaves the ten as they are.
+            if (i <= 10)
+                expected.append(starts.first() + (i - 1) * step);
+            QCOMPARE(starts, expected);
         }
         // The position advances by 150 on the eleventh call too, although no further block becomes
         // visible.
